The ButtonTest cases that need a DefineButton2 the reader keeps as raw bytes each spell out the same body by hand, and only one explains which bytes cause that. State that form once, with its explanation, so the tests cannot drift apart. The bytes under test must stay the same.

Three places build the same tag 34 body: ButtonsOfLaterMoviesAreKeptAsBytes and the two hostile cases about the sound of a kept button. Each one writes u16(2), u8(0), u16(0), record2(0x2F, 1, 1), u8(3), u8(0). What matters in this sequence is the state value 0x2F and the byte 3 after the record, because they give the form that Button2::parse2 does not read, so the reader keeps the button as bytes. Only the first test says so. In the hostile cases a reader has to guess why these bytes differ from the plain records used in the case above them. If someone adjusts one copy, a hostile case could end up testing a parsed button while its description still says kept.

I put the body into a helper, keptButton2, next to the other body builders, and move the explanation there. A local constant in the hostile test would remove one copy but leave the other test with its own. Widening button2 does not fit well either: it writes u8(1) after the id, whereas these bodies have 0 there, and it would need an additional parameter for the byte after the record. The helper takes the id and the character id, like button2, so the call still shows which button the following tag 17 or tag 23 refers to.

For keptButton2(2, 1) the helper returns the same sequence as before: the id as 02 00, the flag byte 00, the offset as 00 00, then record2(0x2F, 1, 1), 03 and 00. The case whose sound id is 1 still expects wrongCharacter, and the case whose sound id is 9 still expects undefinedCharacter.

No check changes. The first test still keeps the body in a local variable, because it probably searches the written movie for those bytes later on. Its cast to KeptDef pins down that the helper really produces a button that is not parsed, and the two hostile cases now rely on that same form. The comment there about being unlike the other tests goes away, since the hostile cases use this form too.

@@ -62,6 +62,13 @@
     int offset = conditions.empty() ? 0 : static_cast<int>(records.size()) + 2;
     // The byte 1 after the id is the flag the checker reports as trackAsMenu.
     return cat({u16(id), u8(1), u16(offset), records, actions});
+}
+
+// DefineButton2 `id` showing character `charId` in a form that is not parsed, so the reader keeps
+// the definition whole: the states 0x2F and the byte 3 after the record make the difference. The
+// action offset is 0 and the last byte ends the record list.
+Bytes keptButton2(int id, int charId) {
+    return cat({u16(id), u8(0), u16(0), record2(0x2F, charId, 1), u8(3), u8(0)});
 }
 
 // DefineSound: 8-bit mono 5.5 kHz, two samples.
@@ -240,9 +247,7 @@
 // A record with filters or a blend mode is not read: that button stays as its bytes, and its
 // colour transform still attaches to it.
 TEST_F(ButtonTest, ButtonsOfLaterMoviesAreKeptAsBytes) {
-    // Unlike the other tests, states 0x2F and the byte 3 after the record give the form that is
-    // not parsed, so the definition is kept whole.
-    Bytes body = cat({u16(2), u8(0), u16(0), record2(0x2F, 1, 1), u8(3), u8(0)});
+    Bytes body = keptButton2(2, 1);
     auto file = readMovie(
         TagList().shape(1).tag(34, body).tag(23, cat({u16(2), redAddCXForm()})).place(2, 1).showFrame().end().movie(1));
     auto kept = std::dynamic_pointer_cast<flash::KeptDef>(file->getDefsByID().get(2));
@@ -286,14 +291,10 @@
          movie(TagList().tag(34, records).tag(17, cat({u16(2), u16(2), u8(0), u16(0), u16(0), u16(0)}))),
          "wrongCharacter"},
         {"sound of a kept button that is no sound",
-         movie(TagList()
-                   .tag(34, cat({u16(2), u8(0), u16(0), record2(0x2F, 1, 1), u8(3), u8(0)}))
-                   .tag(17, cat({u16(2), u16(1), u8(0), u16(0), u16(0), u16(0)}))),
+         movie(TagList().tag(34, keptButton2(2, 1)).tag(17, cat({u16(2), u16(1), u8(0), u16(0), u16(0), u16(0)}))),
          "wrongCharacter"},
         {"sound of a kept button that is not defined",
-         movie(TagList()
-                   .tag(34, cat({u16(2), u8(0), u16(0), record2(0x2F, 1, 1), u8(3), u8(0)}))
-                   .tag(17, cat({u16(2), u16(9), u8(0), u16(0), u16(0), u16(0)}))),
+         movie(TagList().tag(34, keptButton2(2, 1)).tag(17, cat({u16(2), u16(9), u8(0), u16(0), u16(0), u16(0)}))),
          "undefinedCharacter"},
         {"sound info cut short",
          movie(TagList().tag(14, sound(3)).tag(34, records).tag(17, cat({u16(2), u16(3), u8(0x08), u8(9)}))),
